The file-information window tests open the window and always dismiss it with Esc, so nothing checks that clicking the OK button closes it, although that is the obvious way to leave. Please cover closing with OK, and check that the same window then opens again for a tagged file and shows that file's title and cover. A button that fails to close the window should fail the test, not hang it.

ShowAndRecord runs SetFileInfo, copies what the modal window shows, and then dismisses the window with Esc. Button_OK has its geometry recorded and is given the focus, but it is never clicked. If its click stopped reaching Button_OKClick, the helper would still get out through Esc and nothing would notice. Button_OKClick calls close() directly, so a left click on the button should hide the window before the click call returns.

The copying of titles, sizes and geometry is needed however the window is dismissed, so I don't want a second helper that repeats it. Instead ShowAndRecord gets a third parameter, closeBy, of a small enum type CloseBy. It defaults to Escape, so a call with just a form and a path still compiles and still takes the Esc path. With OkButton, the code clicks Button_OK after the last value is recorded and returns before it reaches the Esc part.

The awkward case is a button that does not work. SetFileInfo returns only after the modal window has closed, so a click without effect would leave the test waiting indefinitely. After the click I therefore check form.isVisible(). If the window is still up, I report a failure and call form.close(), which lets the modal loop end and the test finish with a clear message. I keep this check on the OK path only, because the Esc handling does not need to change for this purpose.

The new cases go into a test of their own with a fresh form. The existing test ends with two calls that show no window, one of them for dir.path(). The helper's zero-delay timer is probably still pending after such a call, and opening another window on that form could run the old callback after the locals it refers to are gone. A separate form avoids that. The new test opens the untagged file first and the tagged one second, so the second window has to replace the skin picture with a cover and fill in a title that was empty before.

The sizes make the result easy to read. For bare.mp3 the skin painter supplies a 64 x 56 image, so the recorded pictureSize is 64 x 56 and the title is empty. For tagged.mp3, with its 20 x 10 cover, pictureSize is 20 x 10 and the title is 제목. Passing the same two paths without a third argument records the same values but proves only that Esc works. With CloseBy::OkButton, each call also fails if the click leaves the window visible. The translation function simply returns its argument, since the window's own captions play no part here.

@@ -27,9 +27,12 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Runs SetFileInfo and, once the modal window is up, records it and presses Esc on the
-// control that has the focus.
-Shown ShowAndRecord(TSRFileInfoForm& form, const QString& path) {
+enum class CloseBy { Escape, OkButton };
+
+// Runs SetFileInfo and, once the modal window is up, records it and closes it: with Esc on the
+// control that has the focus, or with a click on the OK button.
+Shown ShowAndRecord(TSRFileInfoForm& form, const QString& path,
+                    CloseBy closeBy = CloseBy::Escape) {
     Shown shown;
     // The zero-delay timer is queued before SetFileInfo, so it fires inside the modal loop once
     // the window is shown.
@@ -50,6 +53,15 @@
         shown.memo = form.Memo1->geometry();
         shown.button = form.Button_OK->geometry();
         shown.image = form.Image1->geometry();
+        if (closeBy == CloseBy::OkButton) {
+            QTest::mouseClick(form.Button_OK, Qt::LeftButton);
+            // A button that does nothing must fail the test, not leave it in the modal loop.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the OK button did not close the window";
+                form.close();
+            }
+            return;
+        }
         // Esc goes to the focused control, not the form, to check that a child control's Esc also
         // closes the window; the form is the fallback when nothing has focus.
         form.Button_OK->setFocus();
@@ -130,3 +142,32 @@
     shown = ShowAndRecord(form, dir.path());
     EXPECT_FALSE(shown.seen);
 }
+
+TEST(FileInfoForm, OkButtonClosesAndTheWindowOpensAgain) {
+    QTemporaryDir dir;
+    const QString cover =
+        MakePicture(dir.path(), QStringLiteral("c.png"), QStringLiteral("red"), 20, 10);
+    const QString tagged =
+        MakeTaggedMp3(dir.path(), QStringLiteral("tagged.mp3"),
+                      {QStringLiteral("-metadata"), QStringLiteral("title=제목"),
+                       QStringLiteral("-id3v2_version"), QStringLiteral("3")},
+                      {cover});
+    const QString bare = MakeTaggedMp3(dir.path(), QStringLiteral("bare.mp3"),
+                                       {QStringLiteral("-id3v2_version"), QStringLiteral("0")});
+    ASSERT_FALSE(tagged.isEmpty());
+    ASSERT_FALSE(bare.isEmpty());
+
+    TSRFileInfoForm form(
+        [](const QString& text) { return text; },
+        [](TSkinImage* image) { image->setPicture(QImage(64, 56, QImage::Format_RGB32)); });
+    Shown shown = ShowAndRecord(form, bare, CloseBy::OkButton);
+    ASSERT_TRUE(shown.seen);
+    EXPECT_TRUE(shown.values[0].isEmpty());
+    EXPECT_EQ(shown.pictureSize, QSize(64, 56));
+
+    // The second file's title and cover take the place of the empty text and the skin picture.
+    shown = ShowAndRecord(form, tagged, CloseBy::OkButton);
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.values[0], QStringLiteral("제목"));
+    EXPECT_EQ(shown.pictureSize, QSize(20, 10));
+}
